A picture wider or taller than the renderer's maximum texture size cannot be uploaded today, so it is missing from the screen altogether. Large backgrounds and atlases can therefore vanish on devices with a small limit. Such a picture should still appear, covering the same area at reduced detail. Pictures within the limit, and renderers that report no limit, should behave as they do now.

`textureFor` passes the picture's own `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null, so `uploaded` stays null although the pixels are perfectly good. A picture without a texture is then, by the renderer's contract, logged and drawn as nothing. With a limit of 4096, an 8192x1024 background is lost entirely, although only its width is too large.

The remedy is to upload a smaller copy. Texture coordinates run from 0 to 1 across the texture, so a copy with fewer pixels covers the same triangles and no vertex has to change. Cutting the picture into tiles would keep full detail, but it would need several SDL textures for one picture and triangles clipped against the tile borders, which is far too much for this case. I limit each axis separately: the 8192x1024 picture becomes 4096x1024 and keeps its full vertical detail. The normalised coordinates stretch it back to its proper shape, so there is no need to preserve the aspect ratio in the copy.

For the shrinking itself I average the block of source pixels behind each new pixel. Block borders come from integer division, so sizes that do not divide evenly also work: five columns reduced to four give three blocks of one column and a last block of two. Since the new size never exceeds the old one, no block is empty and the division by `count` is safe. The arithmetic uses `int64_t`, because a product such as `y * height` could overflow an `int` for very large pictures. Colours are weighted by alpha, since the pixels are blended with straight alpha. An opaque red pixel (255, 0, 0, 255) averaged with a transparent black one (0, 0, 0, 0) gives (255, 0, 0, 128), whereas a plain average would darken the red to 128 and leave a dark fringe. A fully transparent block becomes all zeros.

SDL reports 0 for an axis without a known limit, so 0 has to mean that the axis is left alone. I initialise `info` to zeros, which makes a failed `SDL_GetRendererInfo` behave in the same way. When neither axis is reduced, `pixels` still points at the texture's own data and the upload receives the same size and pitch as before. The calculation stays inside the check for a positive size, so an empty picture is still never created. `width` and `height` keep the picture's own size, and the reduced size lives in separate variables. The `Texture2D` itself is untouched, so layout code and texture rectangles in picture pixels go on using the original dimensions.

The pitch passed to `SDL_UpdateTexture` must follow the uploaded width, otherwise the rows of a shrunk picture would be skewed. A test needs a renderer that reports a limit, and the software renderer probably reports none, so the headless tests are likely to exercise only the unchanged path. With a limited renderer, a picture one pixel over the limit should upload and fill its quad, and a half-transparent edge should keep its colour. One cost remains: in a shrunk atlas, neighbouring pictures without padding can blend at their borders, which is still better than losing the whole atlas.

@@ -113,6 +113,41 @@
     }
 }
 
+namespace {
+
+/// An RGBA8 picture shrunk to a size no larger than its own. Each new pixel is
+/// the average of the block it stands for, colours weighted by alpha so that
+/// transparent pixels do not tint the edges.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int64_t y = 0; y < newHeight; ++y) {
+        for (int64_t x = 0; x < newWidth; ++x) {
+            int64_t colour[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            int64_t count = 0;
+            for (int64_t row = y * height / newHeight; row < (y + 1) * height / newHeight; ++row) {
+                for (int64_t col = x * width / newWidth; col < (x + 1) * width / newWidth; ++col) {
+                    const uint8_t* pixel = rgba + (row * width + col) * 4;
+                    for (int k = 0; k < 3; ++k) {
+                        colour[k] += pixel[k] * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (int64_t sum : colour) {
+                shrunk.push_back(static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 SDL_Texture* SdlRenderer::textureFor(Texture2D* texture) {
     auto* handle = static_cast<TextureHandle*>(texture->getRendererHandle());
     if (handle && handle->owner == this) {
@@ -133,13 +168,26 @@
     }
     int width = texture->getPixelsWide();
     int height = texture->getPixelsHigh();
+    int uploadWidth = width;
+    const uint8_t* pixels = texture->getPixels().data();
+    std::vector<uint8_t> shrunk;
     SDL_Texture* uploaded = nullptr;
     if (width > 0 && height > 0) {
+        // A picture beyond the renderer's limit (0: none) is uploaded smaller;
+        // texture coordinates run 0..1, so it still covers the same triangles.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(m_renderer, &info);
+        uploadWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        int uploadHeight =
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        if (uploadWidth < width || uploadHeight < height) {
+            shrunk = shrinkPixels(pixels, width, height, uploadWidth, uploadHeight);
+            pixels = shrunk.data();
+        }
         uploaded = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     width, height);
-    }
-    if (uploaded &&
-        SDL_UpdateTexture(uploaded, nullptr, texture->getPixels().data(), width * 4) != 0) {
+                                     uploadWidth, uploadHeight);
+    }
+    if (uploaded && SDL_UpdateTexture(uploaded, nullptr, pixels, uploadWidth * 4) != 0) {
         SDL_DestroyTexture(uploaded);
         uploaded = nullptr;
     }
